The lost-session tests for the register window trust that the program's database session has really ended. If the server still lists it when the wait runs out, the test carries on as if it were gone, and a case can pass without any loss. A session that has not ended in time should fail the test on the spot.

The tests also cover a loss while a new record is typed or while browsing, but not while an existing record is being changed. Please cover saving again and cancelling there, including what other sessions see of the stored row.

The helper terminaSessao is declared void, so it has no way to tell its caller whether the session ended. It polls pg_stat_activity through the observer and leaves as soon as the count for the pid is 0. If the count never reaches 0, the loop simply finishes and the function returns in exactly the same way. The comment beside the poll says that the next action meets a session that is really gone, but that holds only on the first of these two exits.

This matters most in the browsing case, where the call sits between a locate() of row 803 and a refresh(). Suppose the backend is still alive when the wait of about one second is over. Under the present lines the helper returns, refresh() runs on the old session, and the test probably goes green without having exercised a reconnection at all. With a result that the caller checks, the same situation stops the test at the terminaSessao line, before refresh() runs.

In the cases that expect a failed save, a late end of the session would more likely show up as a failed check further down. That is still a poor outcome, because the failure would point at the register window when the real cause is that the test never set up its condition. Checking the result where the session is ended names the right culprit, so I want it at all of the existing calls and not just in the browsing case.

I make the helper return bool: true from inside the loop once the count is 0, and false after the loop. Each caller wraps the call in QVERIFY. Putting QVERIFY inside the helper is tempting because the callers would stay untouched, but QVERIFY returns only from the function that contains it. The failure would be recorded and the test would still go on to trigger actions against a live session. I also mark the function [[nodiscard]], so that a later test that forgets to look at the result gets a compiler warning.

I leave the length of the wait alone. A longer wait would make the silent exit rarer without making it visible, and a server that needs more than about a second to end one backend is worth noticing in this suite. On a normal run the first branch is taken as today, so the existing cases keep their behaviour and their other checks.

The second gap is about which edit is open when the session goes. The cases start a new record or are merely browsing at that moment. Changing an existing record is different in one important way: a committed row is already there, and it must keep its old description until a save succeeds. DataSet also writes such a change as an UPDATE under optimistic concurrency instead of an INSERT, so the retry after a reconnection depends on the values read earlier still being right for the row.

For the save case I store row 805 as "CARGO ANTES DA EDICAO", open it with actEditar, type "CARGO ALTERADO NA QUEDA" and end the session. The first save must give one message containing DbError::textoConexaoPerdida(). Seen through the observer, the old description then counts 1 and the new one counts 0. After the second save, with nothing typed again, those counts swap to 0 and 1 and the message count is still 1. Today no case sets up this sequence, so a retry that inserted a second row or lost the change would go unnoticed.

Between the two saves I also check that the estado of Query is Editando, not just that editando() is true. The latter accepts Inserindo as well, and a window that came back as an insertion would be precisely the mistake this case should catch. The header describes a failed post going back to its insert or edit with the typed values, so Editando is the state to expect. I check the text of edDescricao too, since keeping the typed value is the point of the whole behaviour.

For the cancel case I use row 806, stored as "CARGO MANTIDO", with "CARGO ALTERADO E CANCELADO" typed over it. After the failed save and actCancelar the window must be out of editing, with actNovo enabled and actSalvar disabled, and the message count must stay at 1. The observer must still find the stored description once and the typed one not at all. I do not check which row is current after the cancel, because the window may reopen its list there and I would only be guessing at the position.

I insert both rows through observador() and not through the default connection. The default connection is the one Ambiente hands to TDM, so it is the very session these tests keep ending. The observer's session is never ended and it works outside the window's transaction, so the row is committed before the window opens and locate() can find it among the rows first loaded. Each case has its own code and descriptions, which keeps the counts independent of the other cases.

There is one timing detail to respect when editing. Conexao holds its BEGIN back until the next statement travels, so after actEditar the server may not know about the transaction yet. The helper asks for pg_backend_pid() through the same connection, which sends that BEGIN, and only then is the session terminated. The open transaction is therefore truly lost, and the first save has to report it instead of quietly moving to a new session. Calling the helper after typing, as the cases with a new record do, gives that order.

I place both cases after the unreachable-server case, which restores the host name and ends with a successful save, so they start from a working connection. They end with w.close() like the others, and cleanup() then verifies through verificaLimpo() that no transaction or level is left open. Nothing in the program itself has to change for this, because the checks follow from what the window already promises for new records and from what DataSet promises for a failed post.

@@ -17,7 +17,9 @@
 // A separate session, so it outlives the one being ended and sees committed rows only.
 QSqlDatabase observador() { return rhtest::database(s("observador")); }
 
-void terminaSessao(Conexao &c)
+// False when the server still lists the session after the wait: the caller must stop there,
+// because what follows would run on a session that was never lost.
+[[nodiscard]] bool terminaSessao(Conexao &c)
 {
     // Asked through the connection under test, because pg_backend_pid() names the session that
     // runs the query.
@@ -29,9 +31,10 @@
         // allows about one second for the process to leave pg_stat_activity, so the next action
         // meets a session that is really gone.
         if (rhtest::scalar(s("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid), observador()).toInt() == 0)
-            return;
+            return true;
         QTest::qWait(20);
     }
+    return false;
 }
 
 int cargos(const QString &descricao)
@@ -70,7 +73,7 @@
         w.edDescricao->setText(s("CARGO DIGITADO ANTES DA QUEDA"));
         // Ended after typing, while the transaction begun by Novo is open, so the loss first shows
         // when saving.
-        terminaSessao(amb.dm->conexao());
+        QVERIFY(terminaSessao(amb.dm->conexao()));
 
         w.actSalvar->trigger();
         QCOMPARE(amb.dialogos->mensagens.size(), 1);
@@ -103,7 +106,7 @@
         w.actNovo->trigger();
         w.edCodigo->setText(s("802"));
         w.edDescricao->setText(s("CARGO CANCELADO"));
-        terminaSessao(amb.dm->conexao());
+        QVERIFY(terminaSessao(amb.dm->conexao()));
         w.actSalvar->trigger();
         QCOMPARE(amb.dialogos->mensagens.size(), 1);
         w.actCancelar->trigger();
@@ -125,7 +128,7 @@
         w.show();
         w.ativacao();
         QVERIFY(w.Query.locate(s("CODCARGO"), 803));
-        terminaSessao(amb.dm->conexao());
+        QVERIFY(terminaSessao(amb.dm->conexao()));
         // Leaving the window and coming back refreshes it; editing begins a new transaction.
         w.Query.refresh();
         // The refresh reads the rows again, so the position is set anew instead of being counted
@@ -153,7 +156,7 @@
         // program too.
         QSqlDatabase db = amb.dm->conexao().db();
         const QString host = db.hostName();
-        terminaSessao(amb.dm->conexao());
+        QVERIFY(terminaSessao(amb.dm->conexao()));
         // The host name is used at the next open. A path starting with a slash means a Unix socket
         // directory, so connecting fails at once, without a name lookup or network timeout.
         db.setHostName(s("/nonexistent-socket-dir"));
@@ -178,6 +181,63 @@
         QCOMPARE(cargos(s("CARGO COM SERVIDOR FORA")), 1);
         w.close();
     }
+
+    void sessionEndedWhileChangingARecordTheNextSaveUpdatesIt()
+    {
+        // Inserted through the observer, whose session is never ended, so the row is committed
+        // before the window loads its rows.
+        rhtest::exec(s("INSERT INTO RECH_CARGOS (CODCARGO, DESCRICAO) VALUES (805, 'CARGO ANTES DA EDICAO')"),
+                     observador());
+        TFormCadCargos w;
+        w.show();
+        w.ativacao();
+        QVERIFY(w.Query.locate(s("CODCARGO"), 805));
+        w.actEditar->trigger();
+        w.edDescricao->setText(s("CARGO ALTERADO NA QUEDA"));
+        QVERIFY(terminaSessao(amb.dm->conexao()));
+
+        w.actSalvar->trigger();
+        QCOMPARE(amb.dialogos->mensagens.size(), 1);
+        QVERIFY2(amb.dialogos->ultimaMensagem().contains(DbError::textoConexaoPerdida()),
+                 qPrintable(amb.dialogos->ultimaMensagem()));
+        // The others still see the row as it was.
+        QCOMPARE(cargos(s("CARGO ANTES DA EDICAO")), 1);
+        QCOMPARE(cargos(s("CARGO ALTERADO NA QUEDA")), 0);
+        // Still a change of the stored row, not an insertion of another one.
+        QVERIFY(w.Query.estado() == DataSet::Estado::Editando);
+        QCOMPARE(w.edDescricao->text(), s("CARGO ALTERADO NA QUEDA"));
+
+        w.actSalvar->trigger();
+        QCOMPARE(amb.dialogos->mensagens.size(), 1);
+        // The old text is gone and the new one is there once: the same row was updated.
+        QCOMPARE(cargos(s("CARGO ANTES DA EDICAO")), 0);
+        QCOMPARE(cargos(s("CARGO ALTERADO NA QUEDA")), 1);
+        QVERIFY(!w.Query.editando());
+        w.close();
+    }
+
+    void sessionEndedWhileChangingARecordCancelKeepsTheStoredRow()
+    {
+        rhtest::exec(s("INSERT INTO RECH_CARGOS (CODCARGO, DESCRICAO) VALUES (806, 'CARGO MANTIDO')"), observador());
+        TFormCadCargos w;
+        w.show();
+        w.ativacao();
+        QVERIFY(w.Query.locate(s("CODCARGO"), 806));
+        w.actEditar->trigger();
+        w.edDescricao->setText(s("CARGO ALTERADO E CANCELADO"));
+        QVERIFY(terminaSessao(amb.dm->conexao()));
+        w.actSalvar->trigger();
+        QCOMPARE(amb.dialogos->mensagens.size(), 1);
+        w.actCancelar->trigger();
+        // Cancelling adds no message to the one of the failed save.
+        QCOMPARE(amb.dialogos->mensagens.size(), 1);
+        QVERIFY(!w.Query.editando());
+        QVERIFY(w.actNovo->isEnabled());
+        QVERIFY(!w.actSalvar->isEnabled());
+        QCOMPARE(cargos(s("CARGO MANTIDO")), 1);
+        QCOMPARE(cargos(s("CARGO ALTERADO E CANCELADO")), 0);
+        w.close();
+    }
 };
 
 RH_TEST(TstConexaoPerdida)
